The package archive tests work only with input that is well formed and has content. Every sample file holds at least one byte, so an empty file never goes through the archive, its listing or the outside tools. Nor do these tests say what happens when Build gets a missing or undecodable manifest or a private key of the wrong length, or when Open gets empty, non-zip, cut-off or oversized bytes. Please cover an empty file and these refusals, with the reason checked where the package interface documents one, so that a regression at these edges shows up.

The sample map fills each path with real bytes: the runtime binary has four magic bytes and 5000 filler bytes, LICENSE holds "MIT\n", assets/logo.png holds 300 bytes and ui/main.json holds a small object. A zero-length file is legal in a zip and common in practice, yet it is a case that archive writers and readers often treat specially. With the present sample, a writer that stored empty entries uncompressed, or dropped them, would pass unnoticed.

The second gap is refusal. The opening comment describes what a good package looks like to outside tools, and it says nothing of input that should never become a package or be read as one. The package interface does promise results here: Build documents "manifest.json is missing" and "manifest.json: " followed by the decoding error, and every refusal of Open carries a code such as bad_zip or too_large, with a text that begins with that code. Those promises are precise enough to pin down.

For the empty file I prefer extending sampleFiles over writing a separate test. The map feeds the outside-tool checks, so one more entry goes through the zipinfo listing and the timestamp script without any copied set-up. A separate test would have to repeat the shell commands and the parsing for one entry. The cost is that the expected list and the expected count must grow with it.

I choose assets/blank.png as the path because assets/logo.png is already a PNG path in the sample, so the new entry differs from a known good one only in its name and its length. A path with a new extension or in a new directory would raise a second question, namely whether the package layout allows it, and a failure would then be ambiguous.

The order of entries matters. The expected list is in byte order of name, and "assets/blank.png" sorts before "assets/logo.png" because 'b' is less than 'l'. The new pair therefore goes directly after SIGNATURE.json, with the ordinary "-rw-r--r--" mode. Today want has six pairs, and afterwards it has seven. The python reader prints one line per entry, so its count goes from 6 to 7, made up of six sample files plus SIGNATURE.json, and the comment beside it has to say so.

The listing deserves its own fixed value as well. Under the present lines, the empty map hashes to the digest that starts with e3b0c442, which is the SHA-256 of zero bytes. A map with one empty file must list as the path, a tab, that same digest and a newline. Its content hash must differ from that of the empty map, since the listing is no longer empty. This separates "a file with nothing in it" from "no file", a distinction that a careless skip of empty data would lose.

For Build I want three manifests that fail for different reasons. The text "{" is a cut-off object, "[]" is valid JSON of the wrong kind, and an object with the member "surprise" is refused because the manifest reader is strict about unknown members. In each case the error text has to start with "manifest.json: ". I check only this prefix, because the words after it belong to the decoder and are free to improve without breaking an archive test.

Removing manifest.json from the map altogether is a different failure, and the text should say that it is missing and not that it cannot be decoded. The private key is the other input that a caller can get wrong. The key form is 64 bytes, the seed followed by the public key, and passing the 32-byte seed alone is the natural mistake. I test that and a key of 65 bytes. For these I expect only a failure, because the signer's text is not documented.

For Open I use three inputs that are not a complete zip: no bytes at all, a line of plain text, and the first half of a good package. A zip keeps its end record at the end of the file, so the first half cannot have one, and all three should come back with the code bad_zip and a text that starts with "bad_zip: ". Building the cut archive from the fixed seed keeps its bytes the same on every run. In keeping with the rest of the tests, unzip -t also gets the cut archive, and it has to exit with a non-zero status.

The size limit needs a separate check. Open applies its size limits before it looks at any entry, so a string one byte longer than kMaxPackageBytes has to be refused as too_large, even though its zero bytes are no zip either. That makes the order of the checks observable: if the zip structure were read first, the code would probably be bad_zip. The string takes a little over 64 MiB for a moment, which I consider acceptable for a single test. I use the constant and not a literal, so the check follows the limit if it ever moves.

I considered also calling Build with a map that already contains SIGNATURE.json. The interface states that the map must not hold it, but it does not say what happens if it does, so any expectation would be a guess. I leave that out. I also leave out a package of exactly kMaxPackageBytes, because the name suggests that this size is allowed but the comments do not settle it.

The existing checks stay as strict as they are, and the only expected values that move are the ones that count or list the sample entries. The opening comment should mention the empty file and the refusals, since it serves as the summary of what is covered. One assumption remains to be confirmed by running the tests: that nothing in the content rules objects to an empty asset. The documented rules concern paths, kinds, sizes and the manifest, so probably nothing does.

@@ -1,7 +1,8 @@
 // The package archive as outside tools see it: byte-identical rebuilds, entry order,
 // modes, methods and dates per zipinfo, a clean unzip -t, the extended-timestamp field
 // per python's zipfile, the signature checked by openssl from a hand-made message, and
-// the content hash recomputed with sha256sum.
+// the content hash recomputed with sha256sum. An empty file is part of the sample, and the
+// input that Build and Open must refuse has tests of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   files["runtime/linux-amd64/plugin"] = std::string("\x7f" "ELF", 4) + std::string(5000, 'x');
   files["LICENSE"] = "MIT\n";
   files["assets/logo.png"] = std::string(300, '\x89');
+  // A file without a single byte is still an entry with a mode, a date and a digest.
+  files["assets/blank.png"] = std::string();
   files["ui/main.json"] = "{\"a\": 1}";
   return files;
 }
@@ -60,7 +63,8 @@
   // every lower-case path. Only the runtime binary carries execute bits.
   const std::vector<std::pair<std::string, std::string>> want = {
       {"-rw-r--r--", "LICENSE"},        {"-rw-r--r--", "SIGNATURE.json"},
-      {"-rw-r--r--", "assets/logo.png"}, {"-rw-r--r--", "manifest.json"},
+      {"-rw-r--r--", "assets/blank.png"}, {"-rw-r--r--", "assets/logo.png"},
+      {"-rw-r--r--", "manifest.json"},
       {"-rwxr-xr-x", "runtime/linux-amd64/plugin"}, {"-rw-r--r--", "ui/main.json"}};
   // The count is asserted first so the loop below never indexes past the parsed lines.
   ASSERT_EQ(lines.size(), want.size()) << zi.out;
@@ -109,8 +113,8 @@
   int count = 0;
   for (std::string line; std::getline(pin, line); count++)
     EXPECT_THAT(line, HasSubstr(" 1767225600 1767225600 (2026, 1, 1, 0, 0, 0) 8")) << line;
-  // Six lines are expected: the five sample files plus SIGNATURE.json.
-  EXPECT_EQ(count, 6);
+  // Seven lines are expected: the six sample files plus SIGNATURE.json.
+  EXPECT_EQ(count, 7);
 }
 
 // A fresh random key here, so the checks below cannot depend on a particular key.
@@ -172,6 +176,57 @@
   EXPECT_THAT(v.out, HasSubstr("Signature Verified Successfully"));
 }
 
+// Input that cannot become a package yields an error, and a manifest problem is named in its text.
+TEST(Archive, BuildRefusesUnusableInput) {
+  auto key = base::Ed25519FromSeed(std::string(32, '\x07'));
+  ASSERT_TRUE(key.ok());
+  plugins::FileMap files = sampleFiles();
+  // A cut-off object, a value of the wrong kind, and a member that the manifest does not have.
+  // Only the prefix is fixed here; the words after it are the decoder's.
+  for (const char* manifest : {"{", "[]", R"({"surprise": 1})"}) {
+    files["manifest.json"] = manifest;
+    auto r = plugins::Build(files, "dev-1", key->private_key);
+    ASSERT_FALSE(r.ok()) << manifest;
+    EXPECT_TRUE(r.error().message().starts_with("manifest.json: ")) << r.error().message();
+  }
+  files.erase("manifest.json");
+  auto missing = plugins::Build(files, "dev-1", key->private_key);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_THAT(missing.error().message(), HasSubstr("manifest.json is missing"));
+
+  // A private key is 64 bytes, the seed and then the public key. The seed alone is too short, and
+  // one byte more is too long.
+  EXPECT_FALSE(plugins::Build(sampleFiles(), "dev-1", key->private_key.substr(0, 32)).ok());
+  EXPECT_FALSE(plugins::Build(sampleFiles(), "dev-1", key->private_key + "x").ok());
+}
+
+// Bytes that are no complete zip, or too many bytes, are refused with the matching code.
+TEST(Archive, OpenRefusesDamagedArchives) {
+  TempDir tmp;
+  auto key = base::Ed25519FromSeed(std::string(32, '\x07'));
+  ASSERT_TRUE(key.ok());
+  auto bytes = plugins::Build(sampleFiles(), "dev-1", key->private_key);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  // A zip keeps its end record last, so the first half of a good package has none.
+  const std::string cut = bytes->substr(0, bytes->size() / 2);
+  const std::vector<std::string> damaged = {std::string(), "this is not a zip archive", cut};
+  for (const std::string& data : damaged) {
+    auto p = plugins::Open(data);
+    ASSERT_FALSE(p.ok()) << data.size() << " bytes";
+    EXPECT_EQ(p.error().code(), "bad_zip") << p.error().message();
+    EXPECT_TRUE(p.error().message().starts_with("bad_zip: ")) << p.error().message();
+  }
+  // unzip does not accept the cut archive either.
+  WriteFile(tmp / "cut.tvx", cut);
+  EXPECT_NE(RunShell("unzip -t " + (tmp / "cut.tvx")).status, 0);
+
+  // The size limit comes before any look at the content, so these zero bytes are too_large and
+  // not bad_zip.
+  auto large = plugins::Open(std::string(static_cast<std::size_t>(plugins::kMaxPackageBytes) + 1, '\0'));
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(large.error().code(), "too_large") << large.error().message();
+}
+
 TEST(Listing, KnownValues) {
   // The empty map pins a fixed digest, so any change to how an empty listing is hashed shows here.
   EXPECT_EQ(plugins::ContentHash({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -180,6 +235,11 @@
             "manifest.json\t44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a\n");
   // This is the digest of the one-line listing checked just above.
   EXPECT_EQ(plugins::ContentHash(m), "e71e2c9dee2577eb010ff383b6d067aec4888303732e5783f79383d0713015e9");
+  // An empty file keeps its line, with the digest of zero bytes, so it differs from no file at all.
+  plugins::FileMap blank{{"assets/blank.png", std::string()}};
+  EXPECT_EQ(plugins::Listing(blank),
+            "assets/blank.png\te3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n");
+  EXPECT_NE(plugins::ContentHash(blank), plugins::ContentHash({}));
   // The initializer lists ui/a.json first, yet the listing still starts with manifest.json, so
   // paths come out sorted.
   plugins::FileMap two{{"ui/a.json", "1"}, {"manifest.json", "{}"}};
